In the load and save puzzle panels, the Up, Down, Page Up and Page Down keys do nothing useful while the keyboard is in the name box. To take a name from the list of puzzle files, the player has to leave the box first.

From the name box, Up and Down should choose the previous or next file in that panel's list, and Page Up and Page Down should move ten files, stopping at the ends. The chosen file's name should be taken as if picked from the list. With nothing chosen yet, moving down starts at the first file and moving up at the last. An empty list changes nothing.

`OnPanelKey` handles the keys of an open panel. It deals with the done and cancel actions, and with a key on `c_.Command3` that gives the keyboard back to the cube. Any other key reaches `return false`, so the event goes on to Qt. For a single-line text box that is right for letters and for Left and Right, but Up, Down, Page Up and Page Down have no useful meaning there.

The pieces for something better exist already. The load panel pairs the name box `Text3` with the list `File2`, and the save panel pairs `Text4` with `File1`. The window also has `PickLoadName` and `PickSaveName`, which take a list entry. What is missing is the link from a key pressed in the box to a row of the list beside it.

I considered moving the focus into the list on Down and letting Qt do the rest. That takes the keyboard away from the box, so the player must come back to correct a name, and it depends on how the list's own signals are connected. Keeping the focus in the box and moving the list's current row from there is simpler to use. I pass the entry's text to the existing pick functions instead of setting the box's text myself, because an entry may need some treatment before it becomes a name, and that rule probably lives in those functions. If they are also connected to the change of current row, the same entry is picked twice, which should do no harm but has to be checked.

I test the raw `key`, not the `KeyAction`. Actions like `TurnCubeUp` describe what the cube does with a key, and asking for one of them in a panel would read oddly. `IsModifierKey` already works on the raw key for the same function. The consequence is that Shift or Ctrl with one of the four keys also moves the choice. I accept that, since a name box has little use for those combinations.

As an example, take the load panel with entries a, b and c, no current row, and the keyboard in `Text3`. Today Down reaches `return false` and no entry is picked. With the new code the step is 1 and `currentRow()` is -1, so row 0 becomes current and `PickLoadName` gets a. A second Down gives row 1 and b. If Up is the first key instead, the choice starts at row 2, which is c.

The ends need a clamp. With 25 entries and row 4 current, Page Up asks for row -6 and gets row 0; Page Down from row 20 asks for 30 and gets 24. I prefer stopping to wrapping around, because a ten-row jump that wraps lands somewhere the player does not expect. At an end, pressing the key again picks the same entry once more, which also restores its name if the player has changed it in the box. With an empty list there is no entry to pick, so the name stays, and the key is still consumed.

The page is a fixed ten rows. Deriving it from the list's height would match the visible rows more closely, but it would make the step depend on the font and be harder to describe. The step starts from the list's current row and not from the typed text, so a half-typed name is replaced by the chosen entry, just as when the player picks from the list directly.

The comment above `OnPanelKey` has to describe the new keys, and `QLineEdit` and `QListWidget` must be complete types here for the comparisons and the calls. Tests should pin down the first Down and the first Up with nothing chosen, both clamps, and the empty list, in both panels. They should also check that a letter typed in the box still goes to Qt, and that Down on `Command3` still gives the keyboard back to the cube.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
@@ -24,6 +26,39 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock;
+}
+
+// The rows that Page Up and Page Down move in a list of puzzle files.
+constexpr int kPageRows = 10;
+
+// How many rows a key pressed in a name box moves the choice in the list of
+// puzzle files beside it; 0 for a key that does not move it.
+int PuzzleListStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageRows;
+        case Qt::Key_PageDown:
+            return kPageRows;
+        default:
+            return 0;
+    }
+}
+
+// Moves the choice in the list by `step` rows, up to its ends, and returns
+// the entry now chosen; null for an empty list. With nothing chosen yet, a
+// step down starts at the first entry and a step up at the last.
+const QListWidgetItem* StepThroughList(QListWidget* list, int step) {
+    const int last = list->count() - 1;
+    if (last < 0) return nullptr;
+    const int row = list->currentRow();
+    const int start = step > 0 ? 0 : last;
+    const int next = row < 0 ? start : std::clamp(row + step, 0, last);
+    list->setCurrentRow(next);
+    return list->item(next);
 }
 
 }  // namespace
@@ -142,7 +177,8 @@
 // Return presses the focused button, or else the panel's "Done"; Escape its
 // "Cancel", or its "Done" where it has none. Tab and Space are Qt's. A key on
 // the difficulty panel's "Done" that presses nothing gives the keyboard back
-// to the cube.
+// to the cube. In the name box of a puzzle panel, Up, Down, Page Up and Page
+// Down choose from the list of puzzle files beside it.
 bool CubeWindow::OnPanelKey(QWidget* widget, int key, const KeyBinding* binding) {
     const KeyAction action = ActionOf(binding);
     if (action == KeyAction::PanelDone) {
@@ -158,6 +194,15 @@
     if (widget == c_.Command3 && action != KeyAction::PanelFocus &&
         action != KeyAction::PanelPress && !IsModifierKey(key)) {
         HandKeysBackToCube();
+        return true;
+    }
+    const int step = PuzzleListStep(key);
+    if (step != 0 && widget == c_.Text3) {
+        if (const auto* entry = StepThroughList(c_.File2, step)) PickLoadName(entry->text());
+        return true;
+    }
+    if (step != 0 && widget == c_.Text4) {
+        if (const auto* entry = StepThroughList(c_.File1, step)) PickSaveName(entry->text());
         return true;
     }
     return false;
